When the lock cannot be taken because of its folder or its file, some reasons reach the user only in English, while others are in Japanese with the English wording as a detail. The lock file check also gives one answer, "is not a file of this user", for three situations: its status cannot be read, it is not a regular file, or someone else owns it. A user who owns a named pipe at that path is misled. Please give these refusals in Japanese with an English detail, and tell the three file situations apart. What is accepted or refused must not change.

The checks in Acquire are sound as decisions, but the reasons they give are uneven. A symbolic link in place of the folder is reported in Japanese with "is a symbolic link" as a detail. The last two folder checks pass plain English to Fail: "belongs to another user" and "is open to other users". The check on the opened lock file does the same with "is not a file of this user". Which language the user reads therefore depends on which condition happens to fail.

ErrorText is meant to put the Japanese explanation first and the system's English text after it as a detail, so the mixed output is an inconsistency in this code and not a policy. The callers in the application and in the history commands probably show Error() to the user more or less as it stands, which means the wording chosen here is the wording that person has to act on.

The file check has a second problem. One condition joins a failed fstat, a file that is not regular and a foreign owner, and all three produce the same sentence. When fstat fails, errno holds the actual cause and the present code discards it. When the path is a named pipe that the user owns, the sentence is technically defensible, but it points the user towards ownership, which is not what is wrong.

The header that declares ErrorText also declares NotRegularFileText, which exists for a path that is neither a file nor a folder, such as a named pipe or a device. That is exactly the middle case of the joined condition, so I should call it and not invent another sentence. A failed fstat has an error number and belongs to ErrorText. Only the ownership case needs a text of its own, and it can share that text with the folder's ownership check.

I could simply replace the three English literals in place. That would fix the language, but the joined condition still has to be split, and each of its branches would need its own close(fd) before returning. Three copies of that cleanup inside Acquire are easy to get wrong later. I prefer two helpers, FolderProblem and FileProblem, which only inspect and name the reason. Acquire then closes the descriptor in one place and passes the reason to Fail.

The helpers could return a plain string, with an empty one meaning that nothing is wrong. I do not want that, because the decision to go on would then depend on ErrorText never returning an empty string. With std::optional<std::string>, a refusal remains a refusal whatever its text contains. The code already uses std::filesystem, so C++17 is available and the only addition is the standard header.

For the wording, a small Reason function joins the Japanese sentence and the English detail in the form that the symbolic link literals already have. That link text appears twice today, once for the folder and once for ELOOP from open, so SymlinkText gives both places one source. Its output is identical to the present literal. I also keep "belongs to another user" and "is open to other users" word for word as details, so anything that looks for those phrases still finds them.

Take a folder owned by the user with mode 0755. The value of st_mode & 077 is 055, which is not zero, so the present lines pass "is open to other users" to Fail. Under the new lines the same test fails in FolderProblem, and the reason becomes "ほかのユーザーにもアクセスが許可されています（詳細: is open to other users）". With mode 0700 the masked value is zero, FolderProblem returns std::nullopt, and Acquire goes on to open the file as before.

Now take a named pipe at the lock path, owned by the user, with mode 0600. On Linux, opening it with O_RDWR succeeds, fstat succeeds and S_ISREG is false. Today the reason is "is not a file of this user", although st_uid equals geteuid(). With the new lines the reason is whatever NotRegularFileText() returns, and ownership is not mentioned. If a regular file belongs to someone else but can still be opened, the reason is the shared ownership text, so the detail for that case changes to "belongs to another user".

The order of the checks matters and I keep it. For the folder, lstat comes first, then the link test, the directory test, the owner and the mode. For the file, the fstat result has to be tested before any field of st is read, and the type still comes before the owner. A pipe owned by another user is therefore reported as not being a regular file. FileProblem also turns errno into text before Acquire calls close(fd), so close cannot overwrite the cause.

The outcomes stay as they are: each condition that leads to Failed today still does, and no new condition is introduced. The fstat check still runs on the open descriptor before flock, so it describes the very file that gets locked. The local struct stat moves from Acquire into the helpers, since nothing after the file check reads it. The comment that explains lstat moves with the call, and the description at the top should mention where the reasons come from and in which language they are given.

A test should pin down the two cases that are easy to build without special rights. One sets a folder to mode 0755 and expects Failed, with both the Japanese sentence and the English detail in Error(). The other creates a named pipe with mkfifo inside a 0700 folder and expects Failed with the text of NotRegularFileText() and without "is not a file of this user". Foreign ownership needs a second user, and an fstat failure is hard to provoke, so I would check those two by reading the code. The symbolic link cases are also worth comparing against their present text, because that text must come out unchanged.

@@ -3,7 +3,8 @@
  * program can tell it is not alone. LockPathFor picks the path. Acquire checks the folder and the
  * file before locking and keeps the descriptor in fd_. Release, which the destructor also runs,
  * unlocks and closes that descriptor. Each failure leaves its text in error_ through Fail, while a
- * lock held by another process comes back as HeldElsewhere with no error text.
+ * lock held by another process comes back as HeldElsewhere with no error text. FolderProblem and
+ * FileProblem find the reason for a refusal; it is said in Japanese, with the English as a detail.
  */
 #include "storage/SingleInstance.h"
 
@@ -16,11 +17,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "storage/ErrorText.h"
 
 namespace murvo {
 namespace {
+
+// A reason that does not come from an error number: the Japanese sentence for the user first, then
+// the English wording as a detail.
+std::string Reason(const std::string& japanese, const std::string& detail) {
+    return japanese + "（詳細: " + detail + "）";
+}
+
+// Said of the folder and of the lock file alike.
+std::string SymlinkText() { return Reason("シンボリックリンクです", "is a symbolic link"); }
+
+std::string OtherOwnerText() {
+    return Reason("ほかのユーザーが所有しています", "belongs to another user");
+}
 
 // The part before the last slash: "a/b.lock" gives "a", "/x.lock" gives "/", and a bare "x.lock"
 // gives the current folder.
@@ -29,6 +44,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Why the lock file may not lie in this folder, or nothing when it may.
+std::optional<std::string> FolderProblem(const std::string& folder) {
+    struct stat st {};
+    // lstat rather than stat, so a link standing in place of the folder is seen as a link and not
+    // as its target.
+    if (lstat(folder.c_str(), &st) != 0) return ErrorText(errno);
+    if (S_ISLNK(st.st_mode)) return SymlinkText();
+    if (!S_ISDIR(st.st_mode)) return ErrorText(ENOTDIR);
+    if (st.st_uid != geteuid()) return OtherOwnerText();
+    if ((st.st_mode & 077) != 0)
+        return Reason("ほかのユーザーにもアクセスが許可されています", "is open to other users");
+    return std::nullopt;
+}
+
+// Why the opened file cannot serve as the lock file, or nothing when it can. The descriptor stays
+// open either way.
+std::optional<std::string> FileProblem(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return ErrorText(errno);
+    // A named pipe or a device can be opened too, even one that belongs to this user.
+    if (!S_ISREG(st.st_mode)) return NotRegularFileText();
+    if (st.st_uid != geteuid()) return OtherOwnerText();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,26 +103,17 @@
     // Only the last folder level is created. A folder that already exists goes through the same
     // checks, since the mode given to mkdir does not apply to it.
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return Fail(folder, ErrorText(errno));
-    struct stat st {};
-    // lstat rather than stat, so a link standing in place of the folder is seen as a link and not
-    // as its target.
-    if (lstat(folder.c_str(), &st) != 0) return Fail(folder, ErrorText(errno));
-    if (S_ISLNK(st.st_mode))
-        return Fail(folder, "シンボリックリンクです（詳細: is a symbolic link）");
-    if (!S_ISDIR(st.st_mode)) return Fail(folder, ErrorText(ENOTDIR));
-    if (st.st_uid != geteuid()) return Fail(folder, "belongs to another user");
-    if ((st.st_mode & 077) != 0) return Fail(folder, "is open to other users");
+    if (const auto problem = FolderProblem(folder)) return Fail(folder, *problem);
 
     const int fd = open(path_.c_str(), O_CREAT | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         const int err = errno;
-        return Fail(path_, err == ELOOP ? "シンボリックリンクです（詳細: is a symbolic link）"
-                                        : ErrorText(err));
+        return Fail(path_, err == ELOOP ? SymlinkText() : ErrorText(err));
     }
     // The checks run on the open descriptor, so they apply to the very file that gets locked.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (const auto problem = FileProblem(fd)) {
         close(fd);
-        return Fail(path_, "is not a file of this user");
+        return Fail(path_, *problem);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
